The first-stage battle test can crash or pass for the wrong reason. When getting into the stage fails, the test carries on and takes a monster from a list that may be empty. The killing strike aims at where the slime stood at the first strike. The bolt fired at the wall counts as ended even if none ever flew. The wait for loot looks at the first dropped piece alone. A broken setup should stop the test at its cause, and the strikes, bolts and loot should be checked against the battle's current state, so that a failure points at the real fault.

The most serious problem is how enterFirstStage reports failure. It uses ASSERT macros, but a fatal assertion in a void helper only returns from that helper. The test body calls enterFirstStage() as a plain statement and then reads monsters[0]. If the game never reaches CANVAS_GAME, monsters is still empty, so monsters[0] is undefined behaviour on an empty std::vector. The likely result is a crash of the test process, which can bury the assertion that explains what went wrong.

googletest has a direct answer for this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement fails fatally. I wrap the setup call in it. Checking monsters.size() again in the test body would protect only that one access, while g and hero can be just as unset after an early return. Wrapping the call covers every early exit of the setup in one place.

The setup also reports a wrong screen late. It taps (850, 490), then (677, 415), and then waits up to 400 frames for CANVAS_GAME. If the first tap does not open the hero page, the second one lands on some other screen, and the only symptom is that long wait running out. The shared fixture already expects CANVAS_SELECT_PLAYER after the same first tap from the menu, so I assert the same status here. I do not switch to the fixture's own new-game helper, because it steps 20 more frames between the taps, and that could shift the animations that the golden screenshot captures.

The strikes have a stale-position problem. box is computed once from slime->attrs before the first strike and is used again for the kill. Between the two, the test steps 4 frames for the screenshot and then waits for two bolts, with up to 300 frames for each. A struck monster can probably be knocked back, so the second strike may aim at a place the slime has left.

Numbers make this concrete. With the slime at x 400 and y 300, the box is {390, 270, 410, 300}. If the slime stands at x 430 when the kill comes, the present code still strikes x 390 to 410. Computing the box at the moment of the strike gives x 420 to 440, around the slime itself. When the slime has not moved, both ways give the same box, so the kill behaves as it does today.

For this reason I put the box computation and the RunAttack call in one helper that takes the target. It also asserts isActive() first, since an object on the hidden row does not take part in hits, and a strike on it would only show up as unchanged HP. I keep hero->state[64] = 1 in the test body before the first strike, where it is now, and do not repeat it for the kill. The first strike therefore reaches RunAttack with the same arguments and at the same frame as before, which matters for the golden image.

The two bolt launches are not checked equally. The first is followed by EXPECT_EQ(liveBolts(), 1), but the one fired at the wall goes straight to waiting for liveBolts() == 0. stepUntil tests its condition before it steps, so if Fin_CreatMagic answered 1 without leaving a live projectile in the pool, the wait would succeed after 0 frames. The HP comparison with hp2 would then hold as well, and the wall part would pass without any bolt having flown.

I give both launches one helper that asserts an empty sky, a successful launch, exactly one live bolt, and then its end within the same 300 frames. The check for no live bolt beforehand matters because liveBolts() counts every projectile in the pool, not just the archer's. Without it, a leftover bolt could satisfy the count on behalf of the new one. The live count becomes a fatal check, because waiting for a bolt that does not exist tells us nothing. The start points, the directions and the kBoltKind arguments stay as they are.

The loot part trusts position 0 of droppedGoods in two ways. First, it reads the drop from there without knowing that the list was empty before the kill, so a piece left from earlier would be judged in its place. I assert that the list is empty just before the killing strike. Nothing has died by that point in the test, so this should hold. I place the check before the strike rather than before ObjDownGoods, because it is then a statement about the earlier battle only.

Second, the wait ends as soon as goods[0] is within 27 pixels of the hero on both axes. Suppose the hero is at (200, 200), one piece lies at (210, 205) and another at (300, 200). The present condition is true, although the second piece is still 100 pixels away, and the later expectation that droppedGoods is empty would probably fail for a reason that has nothing to do with pickup. Requiring the distance of every piece answers false here and keeps stepping. With a single piece the two conditions agree.

std::all_of expresses this well, and it is true for an empty range, so the case where the loot has already been collected still ends the wait without a separate empty() test. The expectations on drop.kind and on drop.idOrAmount remain in force. I considered summing all the gold pieces for the final total, but that would accept a kill that drops its gold twice, so I leave the stricter comparison with the first piece alone.

All of this stays within the one battle scenario instead of splitting it into separate tests. A split would give each part a fresh stage and a different sequence of random rolls, and whether the later parts hold from such a start would still have to be checked. What has to be pinned down is that each part begins from a verified state: the hero page is open, the target can be hit, one bolt is in the air, and no loot lies on the ground before the kill.

@@ -34,6 +34,7 @@
         toMenu();
         engine.step(10);
         tap(850, 490);
+        ASSERT_EQ(disp->nCanvasStatus, CANVAS_SELECT_PLAYER);   // the hero page has opened
         tap(677, 415);
         ASSERT_TRUE(stepUntil([] { return disp->nCanvasStatus == CANVAS_GAME; }, 400));
         g = disp->games;
@@ -67,21 +68,46 @@
         return n;
     }
 
+    // The hero strikes a monster where it stands now: it may have been knocked
+    // back since an earlier strike.
+    void strike(XObj* target) {
+        ASSERT_TRUE(target->isActive());   // a hidden one takes no hits
+        short box[4] = {static_cast<short>(target->attrs[0] - 10), static_cast<short>(target->attrs[1] - 30),
+                        static_cast<short>(target->attrs[0] + 10), static_cast<short>(target->attrs[1])};
+        hero->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
+    }
+
+    // Fires one bolt of the archer from (x, y) and steps until it has ended.
+    // It must be seen live first, or the wait for its end would prove nothing.
+    void shoot(XObj* archer, int x, int y, int dir) {
+        ASSERT_EQ(liveBolts(), 0);
+        ASSERT_EQ(g->gamesData->Fin_CreatMagic(x, y, dir, kBoltKind, kBoltKind, archer, nullptr, false), 1);
+        ASSERT_EQ(liveBolts(), 1);
+        ASSERT_TRUE(stepUntil([&] { return liveBolts() == 0; }, 300));
+    }
+
+    // Every dropped piece has flown to the hero; true as well when none is left.
+    bool dropsReachedHero() const {
+        const std::vector<DroppedGoods>& goods = g->gamesData->droppedGoods;
+        return std::all_of(goods.begin(), goods.end(), [&](const DroppedGoods& piece) {
+            return std::abs(piece.x - hero->attrs[0]) <= 27 && std::abs(piece.y - hero->attrs[1]) <= 27;
+        });
+    }
+
     Games* g = nullptr;
     XPlayer* hero = nullptr;
     std::vector<XObj*> monsters;
 };
 
 TEST_F(FirstStageBattle, StrikesBoltsAndLoot) {
-    enterFirstStage();
+    // Without the stage there are no monsters to fight: stop at the setup's failure.
+    ASSERT_NO_FATAL_FAILURE(enterFirstStage());
     XObj* slime = monsters[0];
     ASSERT_EQ(slime->stats[0], 260);
 
     // The hero's strike on the slime: damage, a number, the hit effect.
-    short box[4] = {static_cast<short>(slime->attrs[0] - 10), static_cast<short>(slime->attrs[1] - 30),
-                    static_cast<short>(slime->attrs[0] + 10), static_cast<short>(slime->attrs[1])};
     hero->state[64] = 1;
-    hero->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(strike(slime));
     EXPECT_LT(slime->stats[0], 260);
     EXPECT_GT(slime->vecHitNumbers->size(), 0);
     EXPECT_GT(slime->state[45], 0);   // the hit effect plays over it
@@ -96,26 +122,21 @@
     const int hp = hero->stats[0];
     const int dir = archer->attrs[0] < hero->attrs[0] ? 1 : 3;
     // The bolt starts level with the hero so that its straight line meets him.
-    ASSERT_EQ(g->gamesData->Fin_CreatMagic(archer->attrs[0], hero->attrs[1], dir, kBoltKind, kBoltKind, archer, nullptr,
-                                           false),
-              1);
-    EXPECT_EQ(liveBolts(), 1);
-    ASSERT_TRUE(stepUntil([&] { return liveBolts() == 0; }, 300));
+    ASSERT_NO_FATAL_FAILURE(shoot(archer, archer->attrs[0], hero->attrs[1], dir));
     EXPECT_LT(hero->stats[0], hp);
     EXPECT_GT(hero->vecHitNumbers->size(), 0);
 
     // A bolt fired up at the forest edge breaks on the wall.
     const int hp2 = hero->stats[0];
-    ASSERT_EQ(g->gamesData->Fin_CreatMagic(archer->attrs[0], archer->attrs[1], 2, kBoltKind, kBoltKind, archer,
-                                           nullptr, false),
-              1);
-    ASSERT_TRUE(stepUntil([&] { return liveBolts() == 0; }, 300));
+    ASSERT_NO_FATAL_FAILURE(shoot(archer, archer->attrs[0], archer->attrs[1], 2));
     EXPECT_EQ(hero->stats[0], hp2);
 
     // A kill drops the slime's gold, which flies to the hero and is picked up.
     slime->stats[0] = 1;
     slime->state[15] = 100;   // its gold slot always drops
-    hero->RunAttack(box, XObj::HIT_NORMAL, 0, nullptr);
+    // Nothing lies on the ground yet, so the drop read below is this kill's.
+    ASSERT_TRUE(g->gamesData->droppedGoods.empty());
+    ASSERT_NO_FATAL_FAILURE(strike(slime));
     ASSERT_EQ(slime->stats[0], 0);
     const int gold = disp->nGold;
     g->gamesData->ObjDownGoods(slime);
@@ -123,10 +144,7 @@
     const DroppedGoods drop = g->gamesData->droppedGoods[0];
     EXPECT_EQ(drop.kind, 4);
     EXPECT_GE(drop.idOrAmount, 40 * 85 / 100);
-    ASSERT_TRUE(stepUntil([&] {
-        const std::vector<DroppedGoods>& goods = g->gamesData->droppedGoods;
-        return goods.empty() || (std::abs(goods[0].x - hero->attrs[0]) <= 27 && std::abs(goods[0].y - hero->attrs[1]) <= 27);
-    }, 300));
+    ASSERT_TRUE(stepUntil([&] { return dropsReachedHero(); }, 300));
     // The hero picks it up as soon as he moves.
     g->passAble(hero->attrs[0], hero->attrs[1], 0, 0, hero, true, nullptr, 3);
     EXPECT_TRUE(g->gamesData->droppedGoods.empty());
